The share tests never show that a denying mode chosen through SetFileMode actually binds another node. Please cover the two denying selectors, ReadOnlyDenyWrite and WriteOnlyDenyAll. While a record file is open under one of them, another node's deny-none reader or read/write open must succeed or fail as the mode promises, and must succeed once the file is closed. Otherwise a broken deny mode could let two nodes write user records together.

SetFileMode exists so that several nodes can share the record files safely. Its table gives ReadOnlyDenyWrite the byte 0x20 and WriteOnlyDenyAll the byte 0x11 on DOS 3 and later. A correct byte is only half of the promise, because the other half is that a second process is refused. The loop in the first test does ask another node, but it only collects an 'o' or a '-' for each mode into a string, and others_meet returns that string for comparison. Such a comparison does not say which answer is right for a denying selector, so I want explicit expectations.

The question "can another node open SFUSERS.DAT with this byte" is currently written inline in that loop, as a lambda passed to node::AskOtherNode around node::OpensWith. The new test needs the same question twice per case, so I move it into a static fixture member, OtherNodeOpens. Because it is static, the others_meet lambda can call it without capturing this. AskOtherNode returns an int, so the helper compares it with 0, and the first test builds the same string as before. I prefer this to node::OtherNode, which keeps the file open until Release. Here the other node's open should end at once, so that it cannot disturb the next case.

The new test is a small table of a selector, the byte the other node uses and whether that open succeeds. Under ReadOnlyDenyWrite, a deny-none reader (0x40) gets in and a deny-none read/write open (0x42) does not. Under WriteOnlyDenyAll, both are refused. The 0x40 row for ReadOnlyDenyWrite matters most, because without it a program that denied everything would pass. The test relies on the fixture reporting DOS 3 or later, which is probably its default, since older versions get bytes without a sharing part.

Take ReadOnlyDenyWrite with the other node at 0x42. OpenMode becomes 0x20, Reset opens the file, and OtherNodeOpens(0x42) must give false. If the selector wrongly produced 0x40, the other node would get in and this row would fail, with the trace naming both the selector and the other mode. With the other node at 0x40, the answer must be true while the file is held. In the present loop the same answers would only be an 'o' or a '-' in a string.

After Close, each case asks the same question again and expects true. This pins down that the deny mode ends with the handle, and it also shows that a refusal came from the held file and not from a missing file or a bad byte. I assert that Reset succeeds before asking the other node, because a failed open would make the later answers meaningless. I leave WriteOnlyDenyNone and ReadWriteCompat out, since neither is a denying selector. Only test code changes, so the program behaves as it does today.

@@ -32,6 +32,11 @@
     std::filesystem::current_path(dir.path());
     dir.Put("SFUSERS.DAT", std::string(3 * 315, 'u'));
   }
+  /// Whether another node can open SFUSERS.DAT with DOS byte `mode` now; it
+  /// lets the file go again at once.
+  static bool OtherNodeOpens(uint8_t mode) {
+    return node::AskOtherNode(node::OpensWith("SFUSERS.DAT", mode)) != 0;
+  }
   fakes::TestHost host;
   VersionedDosFiles dos;
   fakes::ScratchDir dir;
@@ -49,10 +54,7 @@
     EXPECT_EQ(runtime::IOResult(), 0);
     std::string opened;
     for (const uint8_t other : others) {
-      opened += node::AskOtherNode(
-                    [other] { return node::OpensWith("SFUSERS.DAT", other)(); })
-                    ? 'o'
-                    : '-';
+      opened += OtherNodeOpens(other) ? 'o' : '-';
     }
     runtime::Close(held);
     return opened;
@@ -114,6 +116,33 @@
   }
 }
 
+// The selectors that deny something bind other nodes while the file is open,
+// and no longer.
+TEST_F(ShareTest, DenyingSelectorsBindOtherNodesUntilTheClose) {
+  const struct {
+    FileModeSelector selector;
+    uint8_t other;
+    bool opens;
+  } cases[] = {
+      {ReadOnlyDenyWrite, 0x40, true},
+      {ReadOnlyDenyWrite, 0x42, false},
+      {WriteOnlyDenyAll, 0x40, false},
+      {WriteOnlyDenyAll, 0x42, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << int(c.selector)
+                                    << " other mode " << int(c.other));
+    SetFileMode(c.selector);
+    RecordFile held;
+    Reset(held, "SFUSERS.DAT", 315, Share.OpenMode);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_EQ(OtherNodeOpens(c.other), c.opens);
+    Close(held);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_TRUE(OtherNodeOpens(c.other));
+  }
+}
+
 TEST_F(ShareTest, OpenFileKeepsItsModeTheNextOpenTakesTheNewOne) {
   SetFileMode(ReadOnlyDenyNone);
   RecordFile first;
